The end of LoggedInIsNeitherStoredNorRead hides its one check inside a catch block and needs a separate forced failure for a read that raises nothing. Make it a single plain comparison that still fails in that case, so the test's intent is easy to read.

The last part of LoggedInIsNeitherStoredNorRead puts a LoggedIn line into the form text, reads it into Other and expects the read to fail with an exact message. The comparison sits in the catch block, so it runs only when an Exception arrives. That is why the test also needs ADD_FAILURE after ReadForm, with a comment explaining it. One expectation is spread over two branches, and the reader has to combine them to see that both outcomes are covered.

I move the control flow into a small helper, ReadError, which reads a text into a fresh TClientForm and returns the exception's message, or an empty string when nothing is raised. The test then compares that result with the expected text. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message, which names the property and the line. The helper goes right before the test that uses it.

For the form with "LoggedIn = True" inserted before Kind, the present lines enter the catch block and compare E.Message() with "Error reading Client.LoggedIn: Property LoggedIn is read-only on line 5". Under the new lines ReadError returns that same message and EXPECT_EQ compares it with the same text. If the read accepted the property, the present lines would reach ADD_FAILURE. The new ones would compare "" with the expected message, which is not empty, so the test still fails. The output then shows an empty string instead of "a form set LoggedIn", and the helper's comment says what that means.

The catch clause still names Exception, so any other exception type escapes to the test framework as it does today. The message is returned by value, so it safely outlives both the exception and the helper's form. The expected text stays the same to the letter, and the checks on the written form and on IsReadOnly are not touched. No new test is needed, because this comparison already pins down both outcomes.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Root.Accepted, 1);
 }
 
+// The message of the exception that reading Text raises; "" when the read raises nothing.
+std::string ReadError(const std::string& Text) {
+    TClientForm Root(nullptr);
+    try {
+        ReadForm(Text, Root);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return "";
+}
+
 TEST(ClientFormTest, LoggedInIsNeitherStoredNorRead) {
     TClientForm Root(nullptr);
     ReadForm(Form, Root);
@@ -83,18 +94,10 @@
     EXPECT_EQ(Written.find("LoggedIn"), std::string::npos) << Written;
     EXPECT_TRUE(TVESKClient::ClassInfo().FindProperty("LoggedIn")->IsReadOnly());
 
-    TClientForm Other(nullptr);
     std::string Setting = Form;
     Setting.replace(Setting.find("    Kind"), 0, "    LoggedIn = True\n");
-    try {
-        ReadForm(Setting, Other);
-        // Reached only if the read raised nothing, which would otherwise let the test pass
-        // silently.
-        ADD_FAILURE() << "a form set LoggedIn";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Error reading Client.LoggedIn: Property LoggedIn is read-only "
-                               "on line 5");
-    }
+    EXPECT_EQ(ReadError(Setting), "Error reading Client.LoggedIn: Property LoggedIn is read-only "
+                                  "on line 5");
 }
 
 } // namespace
